The stop protocol tests feed debugger commands from a regular file, which reaches end of input right after the last command. A real debugger sits on a pipe that it keeps open, so a runtime that acted on a command only at end of input would pass here and hang in use. The step commands s, e and l are not tested at all. Please cover commands arriving on a pipe that stays open, and check that the step commands resume the program and set the step mode. A child that hangs must fail its test rather than block the run.

The helper `run_child` forks, redirects the child's output and gives it one of three kinds of standard input: closed, a temporary file holding `input`, or a pty. The protocol cases all use `Input::File`. That is convenient, but it differs from a debugger session in one way that matters. A file reports end of input as soon as its last byte is read, while a debugger keeps its end of a pipe open and sends the next command when it is ready.

The difference hides a whole class of fault. Take the input "r\n?anything\nq\n", for which the present case expects status 0 and the report and the stop text twice each. If the runtime collected its input until end of file and only then looked at the lines, the file would still give exactly that result. On a pipe with a live writer, the same runtime would print the first report and then wait forever. The header describes the debugger's input as a pipe rather than a terminal, so this is the normal way to use the protocol, and it deserves direct coverage.

I therefore want a fourth input kind, `Input::Pipe`. The parent creates the pipe and writes `input` into it before the fork. The inputs are a few bytes long, so the write fits in the pipe buffer and cannot block. The parent then keeps the write end open until `waitpid` returns. The child closes its inherited copy of the write end, so the parent is the only writer, as a debugger would be.

I considered closing the write end before the fork, which would let every existing case run on the pipe too. However, the child would then see end of input straight after the data, just as it does with a file, and the test would gain very little. The case "q" without a line feed needs end of input to finish, so it belongs with the file. I also leave "xyz\n" there. Its expected status is 255, but that result alone does not tell me whether the runtime ends at once or first reads on to end of input, and I do not want to assert more than is known.

An open pipe brings a new risk to the tests themselves. If the runtime does wait for more input, the child never ends, and `waitpid` blocks with no limit. The pty has the same weakness today, because its master side stays open during the wait and nothing is ever written to it. So I call `alarm` in the child just before `body()`. If the time runs out, SIGALRM kills the child, `WIFEXITED` is false and the status becomes -1000. No test expects that value, so a hang turns into an ordinary mismatch that also shows the captured output.

Setting the alarm in the child is simpler than polling `waitpid` with `WNOHANG` in the parent, and it protects all the input kinds at once. I choose 30 seconds. A passing child should need only a small part of that, even on a slow machine or under a sanitizer, so the limit should matter only when something is really stuck. `alarm` comes from `unistd.h`, which the helper already needs for `fork` and `dup2`, so no new include is required.

The second gap is the step commands. The header says that `dbg_stop` returns when the debugger says to continue or step, and that "s", "e" and "l" set `dbg_stepmode`. The protocol cases contain none of these letters. Inside a fatal error, a stop that returns leads to a fresh report, as the "r" case already shows. So "s\nq\n" should give status 0 with the report and the stop text twice each, and "s\ne\nl\nq\n" should give each of them four times. I put the longer sequence among the file cases and the single steps on the pipe.

Those outputs prove that a step resumes, but not that the mode is recorded. For that, a child calls `dbg_stop` directly, after putting -1 into `dbg_stepmode`. If the value is still -1 afterwards, the child exits with 1; otherwise it returns and the helper exits with 99. With "s\n" on the pipe, the expected status is therefore 99. I do not compare against particular mode numbers, because the header names none. It is a reasonable assumption that -1 is not one of the modes.

In that test I look only at the exit status. The exact text that a direct `dbg_stop` writes is probably the same stop text as in a fatal error, but the contract under test is that control comes back. I add "r\n" there as well, without the check on the mode, since the header says nothing about "r" setting it. These inputs contain no "q", so they also show that a single line is enough to resume while the pipe is still open.

Finally, the comment above the protocol test has to change. It says that anything other than q, r and ? ends with -1, which would contradict the step case directly below it. The comment on `run_child` must also describe the pipe and the time limit. The existing cases keep their inputs and expected results, and the new assertions print the input that failed, because control comes through the same loop for several commands.

@@ -26,25 +26,41 @@
     return out;
 }
 
-enum class Input { Closed, File, Terminal };
+enum class Input { Closed, File, Terminal, Pipe };
 
-// Runs `body` in a child, output captured, stdin closed/`input`/a pty; a return exits 99.
+// Far more than any child needs; only one that waits for input it never gets runs into it.
+constexpr unsigned kDeadlineSeconds = 30;
+
+// Runs `body` in a child, output captured; a return exits 99. Stdin is closed, a file holding
+// `input`, a pty, or a pipe holding `input` whose write end stays open until the child ends, as
+// a debugger's does. SIGALRM kills a child that is still running after kDeadlineSeconds.
 ChildResult run_child(const std::function<void()> &body, Input mode,
                       const std::string &input = "") {
     std::FILE *in = std::tmpfile(), *out = std::tmpfile(), *err = std::tmpfile();
     std::fputs(input.c_str(), in);
     std::rewind(in);
-    int master = -1, terminal = -1;
+    int master = -1, terminal = -1, commands[2] = {-1, -1};
     if (mode == Input::Terminal) {
         EXPECT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
     }
+    if (mode == Input::Pipe) {
+        EXPECT_EQ(pipe(commands), 0);
+        // Before the fork: the few bytes of a test's input fit the pipe's buffer.
+        EXPECT_EQ(write(commands[1], input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+    }
+    const int source = mode == Input::Terminal ? terminal
+                       : mode == Input::Pipe   ? commands[0]
+                                               : fileno(in);
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
-        mode == Input::Closed ? close(0) : dup2(mode == Input::File ? fileno(in) : terminal, 0);
+        mode == Input::Closed ? close(0) : dup2(source, 0);
+        if (mode == Input::Pipe) close(commands[1]);  // the parent is the only writer
+        alarm(kDeadlineSeconds);
         body();
         std::fflush(stdout);
         _exit(99);
@@ -52,6 +68,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (master >= 0) close(master), close(terminal);
+    if (commands[0] >= 0) close(commands[0]), close(commands[1]);
     std::fclose(in);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, contents(out), contents(err)};
 }
@@ -84,13 +101,40 @@
     EXPECT_EQ(run_child([] { ktError(String()); }, Input::Closed), (ChildResult{0, "", ""}));
 }
 
-// q quits, r continues, ? is ignored; anything else, or no line feed, ends with -1.
+// q quits, r continues, s, e and l step, ? is ignored; an unknown command, or no line feed, ends
+// with -1. A fatal error that is continued or stepped is reported again.
 TEST(Errors, StopProtocolCommands) {
     const std::pair<const char *, ChildResult> cases[] = {
         {"q\n", {0, kReport, kStop}},
         {"r\n?anything\nq\n", {0, kReport + kReport, kStop + kStop}},
+        {"s\ne\nl\nq\n", {0, kReport + kReport + kReport + kReport, kStop + kStop + kStop + kStop}},
         {"xyz\n", {255, kReport + "????? xyz ?????\n", kStop}},
         {"q", {255, kReport, kStop}},
     };
     for (auto &[input, result] : cases) EXPECT_EQ(run_child(fatal, Input::File, input), result);
 }
+
+// A debugger keeps its pipe open: commands act at their line feed, not at the end of input.
+TEST(Errors, StopProtocolOnAPipeThatStaysOpen) {
+    const ChildResult once{0, kReport, kStop}, twice{0, kReport + kReport, kStop + kStop};
+    const std::pair<const char *, ChildResult> cases[] = {
+        {"q\n", once},     {"r\n?anything\nq\n", twice}, {"s\nq\n", twice},
+        {"e\nq\n", twice}, {"l\nq\n", twice},
+    };
+    for (auto &[input, result] : cases) {
+        EXPECT_EQ(run_child(fatal, Input::Pipe, input), result) << input;
+    }
+}
+
+// Outside a fatal error, continue and step return to the program; a step also sets the mode.
+TEST(Debugger, ContinueAndStepReturnFromAStop) {
+    EXPECT_EQ(std::get<0>(run_child([] { dbg_stop(); }, Input::Pipe, "r\n")), 99);
+    auto step = [] {
+        dbg_stepmode = -1;  // stands for "not set"
+        dbg_stop();
+        if (dbg_stepmode == -1) _exit(1);
+    };
+    for (const char *input : {"s\n", "e\n", "l\n"}) {
+        EXPECT_EQ(std::get<0>(run_child(step, Input::Pipe, input)), 99) << input;
+    }
+}
